The exit-shutdown tests do not separate how the runtime's stop went from how the pages' save went. The only case that expects a failed entry is also the only one whose save is incomplete and timed out, so a status taken from the save flags would still pass. Every exit case should hold for all four save outcomes, without making the stuck-runtime case much slower overall. The unwritable-line case should also check that the host exits with code 0, and that the stop is forced without first waiting as long as it does for a stuck runtime.

The exit cases each call shutdown_runtime_for_exit with one fixed pair of save flags and compare the recorded entry with body(...). The pair differs from case to case. The runtime that stops gets (true, false), the stuck one gets (false, true), the unwritable line gets (true, true), and both the poisoned slot and the run without a runtime get (false, false). All four pairs therefore occur somewhere, which makes the coverage look complete.

It is not complete, because the pairs are tied to the outcomes. Only the stuck case expects "failed" with runtime_stopped false, and only the stuck case passes (false, true). Nothing in the tests says whether the entry fails because the runtime did not stop or because the save was incomplete and timed out.

A concrete wrong rule shows the gap. Suppose the status were "passed" whenever completed || !timed_out. For (true, false), (false, false) and (true, true) this gives "passed", and for (false, true) it gives "failed". Those are exactly the statuses the present cases expect, so a status that ignores the runtime entirely would pass.

With all four pairs applied to the stuck runtime, the same rule breaks. For (true, false) it still says "passed", while the case now expects a body with status "failed", autosave_completed true, autosave_timed_out false and runtime_stopped false. In the other direction, a runtime that stops after (false, true) must record "passed", where the wrong rule says "failed".

The contract of shutdown_runtime_for_exit supports this reading. It describes the two flags as the outcome of the pages' save, and it promises to record how the stop went. The present cases already accept "passed" with an incomplete save and "passed" with a timed-out one. I conclude that status and runtime_stopped probably depend on the stop alone, and the one untested combination for a stop that succeeds, (false, true), should behave the same way.

I could add one more stuck test with a successful save. That would catch the rule above, but it would leave the same coupling in the other cases, and the next reader would again have to work out which pairs are missing. Crossing each way of stopping with each save outcome removes the question, and googletest already offers parameterised suites for this.

I prefer a parameterised suite to a loop inside each test. The fixture opens one journal per test, and recorded_body expects exactly one pending entry, so a second exit in the same test would meet the entry of the first. runtime_stopping would also already be set by the first exit. A parameterised test gets a fresh fixture, a fresh journal and a fresh runtime for each pair.

The parameter is a std::tuple<bool, bool>, named SaveOutcome, in the order of the function's own arguments. Combine over two Bool generators yields exactly the four pairs, so no pair can be forgotten in a hand-written list. A small naming function turns each pair into a readable suffix such as CompletedInTime or IncompleteTimedOut, so a failing run states its save outcome without a lookup by index.

The shared fixture, RuntimeExitAfterSaveTest, has two helpers. exit_after_save passes the parameter to shutdown_runtime_for_exit, and expect_exit compares the entry with the same parameter plus the expected status and stop. expect_exit also checks the exit code, because the function promises code 0 whatever happens on the way. The tests of send_runtime_shutdown take no save flags, so they stay on RuntimeExitShutdownTest.

The stuck case needs care with time. It waits at least 90 exit_stop_poll intervals, which at the 20 ms of short_timings is 1.8 s, and four runs would take over 7 s. I give this case a fixture of its own with 5 ms polls. Then 90 polls take 450 ms, and four runs take the 1.8 s that a single run spends on them today. The lower bound in the test is written in terms of exit_stop_poll, so it keeps its meaning. The shorter polls should not alter the result, since supervisor_running stays true and this supervisor never ends.

The case without a runtime keeps its 10 s polls and its upper bound of one poll, now for each pair. It still checks that runtime_stopping is set. Its fixture only changes its base class, so that it receives the parameter too.

The unwritable-line case has a second weakness. Its name says the stop is forced before the first poll, yet it measures no time, and it does not look at the exit code either. If the forced stop came only after the full wait, the entry could still say "passed" with runtime_stopped true and the runtime would still end. I take the time after the failing 256 KiB write, so the 300 ms stdin_write_timeout spent there does not count. I then require the exit to take less than 90 polls, the wait that a stuck runtime gets. I do not demand less than one poll, because 20 ms is too tight for a busy machine that also has to kill a process. The bound of 1.8 s still separates an early force from a late one.

Two comments need to follow. The opening comment says that every case ends with exit code 0, which is too broad while the send_runtime_shutdown tests share the file, so I tie the code to shutdown_runtime_for_exit and mention the save outcomes there. The constructor comment says that a derived fixture can slow the polls, and now one also quickens them. The converted cases get an instantiation prefix and a save suffix in their full names, and any test filter that spells out the old names would have to be checked.

What the tests should pin down is that the save flags reach the entry unchanged, while status and runtime_stopped follow the stop. All existing expectations remain: the single shutdown line, the emptied slot, the SIGKILL, the lower bound of 90 polls and the exit code. Each former flag pair is still among the four that its case now runs with, so nothing that is verified today is lost.

@@ -3,7 +3,9 @@
  * fixture; launch options choose whether a runtime honours the shutdown line or reads its input at
  * all. send_runtime_shutdown sets desktop().runtime_stopping first and writes the shutdown line at
  * most once. shutdown_runtime_for_exit records exactly one action-journal entry with stage
- * native_close, whose body these tests compare, and every case ends with host exit code 0. The
+ * native_close, whose body these tests compare, and ends the host with exit code 0. Each of its
+ * cases runs once for every outcome of the pages' save, because the save must not change how the
+ * stop is judged. The
  * fixture opens the journal in its constructor, before any test body runs, so the exit path has a
  * journal to write to.
  */
@@ -13,6 +15,9 @@
 
 #include <signal.h>
 
+#include <string>
+#include <tuple>
+
 #include "actions/action_journal.h"
 #include "runtime/runtime_stdin.h"
 #include "runtime/stand_in_fixture.h"
@@ -24,7 +29,7 @@
 
 class RuntimeExitShutdownTest : public test::StandInTest {
  protected:
-  // Timings is a parameter so a derived fixture can slow the exit polls; the journal file lives in
+  // Timings is a parameter so a derived fixture can set the exit polls; the journal file lives in
   // the test tree.
   explicit RuntimeExitShutdownTest(Timings timings = test::short_timings()) : StandInTest(timings) {
     EXPECT_TRUE(open_action_journal(desktop().action_journal, tree_ / "native-recovery.bin", clock_));
@@ -46,6 +51,30 @@
     return json{{"autosave_completed", completed}, {"autosave_timed_out", timed_out},
                 {"runtime_stopped", stopped},      {"stage", "native_close"},
                 {"status", status}};
+  }
+};
+
+// What the pages' save came to before the exit: autosave_completed, then autosave_timed_out.
+using SaveOutcome = std::tuple<bool, bool>;
+
+// Runs an exit case after every outcome of the save, so that a status taken from the save instead
+// of the stop fails in at least one of them.
+class RuntimeExitAfterSaveTest : public RuntimeExitShutdownTest,
+                                 public ::testing::WithParamInterface<SaveOutcome> {
+ protected:
+  explicit RuntimeExitAfterSaveTest(Timings timings = test::short_timings())
+      : RuntimeExitShutdownTest(timings) {}
+
+  void exit_after_save() {
+    const auto [completed, timed_out] = GetParam();
+    shutdown_runtime_for_exit(app(), completed, timed_out);
+  }
+
+  // The entry carries the save as it was given; `status` and `stopped` tell of the stop alone.
+  void expect_exit(const char* status, bool stopped) {
+    const auto [completed, timed_out] = GetParam();
+    EXPECT_EQ(recorded_body(), body(status, completed, timed_out, stopped));
+    EXPECT_EQ(windows_.exit_code(), 0);
   }
 };
 
@@ -94,72 +123,95 @@
   set_panic_hook(nullptr);
 }
 
-TEST_F(RuntimeExitShutdownTest, ARuntimeThatStopsPassesAndTheHostExits) {
+TEST_P(RuntimeExitAfterSaveTest, ARuntimeThatStopsPassesAndTheHostExits) {
   auto runtime = launch();
   auto supervisor = release_when_ended(runtime);
-  // The runtime honours the line, so the stop passes with the autosave completed, no timeout and
-  // the runtime stopped.
-  shutdown_runtime_for_exit(app(), true, false);
+  // The runtime honours the line, so the stop passes with the runtime stopped, even after a save
+  // that did not complete.
+  exit_after_save();
   EXPECT_EQ(stdin_lines(), std::vector<std::string>{"shutdown"});
-  EXPECT_EQ(recorded_body(), body("passed", true, false, true));
-  EXPECT_EQ(windows_.exit_code(), 0);
-}
-
-TEST_F(RuntimeExitShutdownTest, AStuckRuntimeIsForcedAndFailsAndTheHostStillExits) {
+  expect_exit("passed", true);
+}
+
+// Shorter polls than elsewhere: a stuck runtime makes the exit wait them all out, once for every
+// outcome of the save.
+class RuntimeExitWhenStuckTest : public RuntimeExitAfterSaveTest {
+ protected:
+  static Timings quick_polls() {
+    Timings timings = test::short_timings();
+    timings.exit_stop_poll = 5ms;
+    return timings;
+  }
+  RuntimeExitWhenStuckTest() : RuntimeExitAfterSaveTest(quick_polls()) {}
+};
+
+TEST_P(RuntimeExitWhenStuckTest, AStuckRuntimeIsForcedAndFailsAndTheHostStillExits) {
   auto runtime = launch({{"honour_shutdown", false}});
   desktop().supervisor_running = true;  // a supervisor that never ends
   const auto started = std::chrono::steady_clock::now();
-  shutdown_runtime_for_exit(app(), false, true);
+  exit_after_save();
   // The exit path waits at least 90 exit_stop_poll intervals before forcing the stop. The outcome
   // is failed with runtime_stopped false, yet the slot is emptied and the runtime ends by SIGKILL.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 90 * app().timings().exit_stop_poll);
-  EXPECT_EQ(recorded_body(), body("failed", false, true, false));
-  EXPECT_EQ(windows_.exit_code(), 0);
+  expect_exit("failed", false);
   EXPECT_FALSE(desktop().runtime_slot.lock()->has_value());
   const auto events = events_until_end(runtime);
   ASSERT_TRUE(events);
   EXPECT_EQ(events->back().signal, SIGKILL);
 }
 
-TEST_F(RuntimeExitShutdownTest, APoisonedSlotLeavesTheWaitsToTheSupervisorFlag) {
+TEST_P(RuntimeExitAfterSaveTest, APoisonedSlotLeavesTheWaitsToTheSupervisorFlag) {
   // With the slot unreadable there is no runtime to signal, and the entry still reports passed
   // with runtime_stopped true.
   test::poison(desktop().runtime_slot);
-  shutdown_runtime_for_exit(app(), false, false);
-  EXPECT_EQ(recorded_body(), body("passed", false, false, true));
-  EXPECT_EQ(windows_.exit_code(), 0);
-}
-
-TEST_F(RuntimeExitShutdownTest, AnUnwritableLineForcesTheStopBeforeTheFirstPoll) {
+  exit_after_save();
+  expect_exit("passed", true);
+}
+
+TEST_P(RuntimeExitAfterSaveTest, AnUnwritableLineForcesTheStopBeforeTheFirstPoll) {
   auto deaf = launch({{"read_stdin", false}});
   // A 256 KiB write that the runtime never reads fails first. The later shutdown line then cannot
   // be written, the stop is forced before any poll, and the runtime still ends.
   EXPECT_FALSE(desktop().runtime_slot.lock()->value().child->write_stdin(std::string(256 * 1024, 'x')));
-  shutdown_runtime_for_exit(app(), true, true);
-  EXPECT_EQ(recorded_body(), body("passed", true, true, true));
+  const auto started = std::chrono::steady_clock::now();
+  exit_after_save();
+  // A stop forced only after the wait would take the 90 polls that a stuck runtime gets.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 90 * app().timings().exit_stop_poll);
+  expect_exit("passed", true);
   EXPECT_TRUE(events_until_end(deaf));
 }
 
 // Polls far longer than any test waits: only a stop that does not poll at all can pass.
-class RuntimeExitWithoutRuntimeTest : public RuntimeExitShutdownTest {
+class RuntimeExitWithoutRuntimeTest : public RuntimeExitAfterSaveTest {
  protected:
   static Timings slow_polls() {
     Timings timings = test::short_timings();
     timings.exit_stop_poll = 10s;
     return timings;
   }
-  RuntimeExitWithoutRuntimeTest() : RuntimeExitShutdownTest(slow_polls()) {}
-};
-
-TEST_F(RuntimeExitWithoutRuntimeTest, PassesWithoutWaiting) {
+  RuntimeExitWithoutRuntimeTest() : RuntimeExitAfterSaveTest(slow_polls()) {}
+};
+
+TEST_P(RuntimeExitWithoutRuntimeTest, PassesWithoutWaiting) {
   const auto started = std::chrono::steady_clock::now();
-  shutdown_runtime_for_exit(app(), false, false);
+  exit_after_save();
   // Finishing in less than one 10 s poll shows that no poll was waited on.
   EXPECT_LT(std::chrono::steady_clock::now() - started, app().timings().exit_stop_poll);
-  EXPECT_EQ(recorded_body(), body("passed", false, false, true));
-  EXPECT_TRUE(desktop().runtime_stopping);
-  EXPECT_EQ(windows_.exit_code(), 0);
-}
+  expect_exit("passed", true);
+  EXPECT_TRUE(desktop().runtime_stopping);
+}
+
+// Names a run after its save, as in "CompletedInTime".
+std::string save_name(const ::testing::TestParamInfo<SaveOutcome>& save) {
+  const auto [completed, timed_out] = save.param;
+  return std::string(completed ? "Completed" : "Incomplete") + (timed_out ? "TimedOut" : "InTime");
+}
+
+const auto kEverySave = ::testing::Combine(::testing::Bool(), ::testing::Bool());
+
+INSTANTIATE_TEST_SUITE_P(EverySave, RuntimeExitAfterSaveTest, kEverySave, save_name);
+INSTANTIATE_TEST_SUITE_P(EverySave, RuntimeExitWhenStuckTest, kEverySave, save_name);
+INSTANTIATE_TEST_SUITE_P(EverySave, RuntimeExitWithoutRuntimeTest, kEverySave, save_name);
 
 }  // namespace
 }  // namespace quenlark
